When the setup script names a shared library and a folder stands at that path in the package, the load accepts the folder as if it were the library file. The mistake should be refused while the package loads, as a missing library file is, before the run writes anything. The run log should also say that the path is a folder, so that the package's author can see why.

The load builds each library's path as "..\\" plus the value from the script, asks CFile::GetStatus about it, and adds the path to run.LibraryList when the call succeeds. The cause of the problem is that GetStatus reports on a file or a folder alike, so a TRUE result only proves that something has that name. The status it fills in has the attributes in m_attribute, but the load never looks at them. A script value that stops one level too early therefore passes the check.

Package loading is meant to look for every package file before anything is shown or written, so this is the right place to catch the mistake. If the folder gets through, it stays in the list as a library, and the run probably fails only later, when it tries to use or register it. By then there may be changes to undo, and the error would point at a later step instead of the wrong script value.

I put the test in a small helper beside RefuseUnreadable. It returns FALSE with the error to report, and the loop passes that error to RefuseMissingFile as it does now. When GetStatus itself fails, the helper takes GetLastError immediately, so an absent file still carries the system's own error. For a folder, GetStatus has succeeded and the last error means nothing, so I set ERROR_FILE_NOT_FOUND explicitly: the library file is indeed not there. I considered a refusal with a text of its own, but RefuseMissingFile already words its message from the script's error section, and a built-in English sentence in the box would not fit a package in another language. The drawback is that "file not found" is puzzling for a name the author can see on the disk, so the helper also writes a log line saying that the path is a folder. RunLog drops lines while no log is open, so the helper needs no check for that.

Take the value "Common", where that name is a folder. The path is "..\Common", GetStatus returns TRUE with the directory bit 0x10 set, and today the path goes into LibraryList. With the helper, the load returns FALSE through RefuseMissingFile with error 2. For "Common\reader.dll", an ordinary file with attribute 0x20, the directory bit is clear and the path is added as before. A read-only library with 0x21 is also accepted, because I test only the directory bit and do not compare the whole attribute byte. m_attribute holds only the low byte of the Win32 attributes, but 0x10 fits in it.

A test should load a package whose library entry names an existing folder, and expect FALSE, ERROR_FILE_NOT_FOUND in the recorded failure and no such path in LibraryList. It should also cover an absent file, which must keep the system's error, and a read-only library, which must still load. Since the checker runs the same load, it should refuse such a package too. I still have to check that no existing test package names a folder as a library.

@@ -9,6 +9,27 @@
 #include "shared/SharedRegistry.h"
 
 namespace {
+
+// Whether a library that the script names is there as a file. The status
+// call finds a folder of that name as well, and a folder can be no library:
+// it is refused as a missing file, and the log tells what stands there.
+// FALSE leaves the error to refuse the path with in 'error'.
+BOOL FindLibraryFile(const CString& path, DWORD& error)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status)) {
+        error = GetLastError();
+        return FALSE;
+    }
+    if (status.m_attribute & CFile::directory) {
+        RunLog::Line("script", path + " is a folder, not a library file");
+        // The status call succeeded, so the system has no error to give.
+        error = ERROR_FILE_NOT_FOUND;
+        return FALSE;
+    }
+    error = ERROR_SUCCESS;
+    return TRUE;
+}
 
 // A registry read the load needs and could not make: the user is told with
 // the script's general error text.
@@ -44,9 +65,9 @@
             break;
         }
         const CString path = "..\\" + value;
-        CFileStatus status;
-        if (!CFile::GetStatus(path, status))
-            return RefuseMissingFile(run, path, GetLastError());
+        DWORD error = ERROR_SUCCESS;
+        if (!FindLibraryFile(path, error))
+            return RefuseMissingFile(run, path, error);
         run.LibraryList.Add(path);
     }
 
